The translation failure tests say that the user's text stays out of the log, but they look for it only in the single message from the translate category. If a message in another category carries the typed text, the test still passes. If the number of translate messages is wrong, the test ends before it looks for the text at all, and it does not show what was logged. The tests should fail when any message recorded up to the check contains the typed text. A wrong count should show the recorded messages. Users' words must not end up in bug reports.

The test types "secret words", clicks translate and then reads what RecordLog has collected. It copies the lines of the category "tralvesco.translate" into ours, asserts that there is exactly one, checks its type and its prefix, and finally checks that ours[0].Text does not contain "secret". The comment on that last check says that the user's text stays out of the log. The code proves less than that: the text is absent from one message of one category.

The cause is that one filter serves two questions. Asking how many translate messages there are, and of which kind, needs the category filter. Asking whether the user's text leaked does not, because a log file or a bug report holds every category. The loop drops all other lines before any check sees them, so a leak through them cannot fail the test.

Take a run that records the expected translate warning and also a message in the category "default" whose text contains "secret%20words". Under the present lines ours has size 1, the warning has the right type and prefix, its text is clean, and the test passes. Under the new lines the loop visits both messages, and the "default" one fails the check with its severity, category and text printed. The percent-encoded form is caught as well, since the letters of "secret" are not changed by the encoding.

The second weakness is the order of the checks. Suppose the translate category logs two warnings and the second one quotes "secret". At present ASSERT_EQ compares 2 with 1 and leaves the test, so the leak is never mentioned. I therefore put the text check inside the loop, ahead of the count. The same run then reports the leak first and the wrong count after it, so whoever reads the failure learns both facts at once.

The wrong count also needs a better report. RecordLog only appends to LogLines and passes nothing on, so the messages of a failing run appear nowhere else. A bare comparison of 2 with 1, or of 0 with 1, leaves the reader guessing. I print the whole recorded log with the count, not just ours, because with a count of 0 the useful hint is probably a message in another category. An empty log gets an explicit remark, so that it cannot be mistaken for a printing fault.

The printed form includes the severity. The count takes every message of the translate category whatever its type, so an additional debug message there breaks it just as a second warning does. The two call for different repairs, and the name of the type tells them apart. A small switch over QtMsgType is enough for that, with a fallback return after it so that the function always returns a value.

I considered forwarding each message from RecordLog to the previously installed handler instead, which would also make the messages visible. I prefer not to do that. It would write the expected warning to the output on every passing run, and the effect would depend on what the earlier handler does with a warning, which would have to be checked first. Printing only on a failed check keeps passing runs quiet and leaves the recording as it is.

The present code holds LogMutex from the loop to the end of the test, including while the checks build their messages. With more formatting there, I would rather not keep the lock: if anything called in that stretch logged through Qt on the same thread, RecordLog would wait for a mutex that its own thread holds. Returning a copy of the list under the lock avoids this. A message appended by another thread after the copy is not examined, and in the present code such a thread would simply wait until the lock is released, so its message is not examined there either.

The separate check on ours[0] becomes redundant, because ours is filled from the same loop that examines every line. Removing it loses nothing: the translate message passes through the same condition, with the same search word. The type check and the prefix check stay as they are. The comment above the test has to change, since it speaks of the text being absent from the one warning. The new helper returns std::string, so I include the string header directly.

The wider check rests on the program keeping the promise that the test's comment already states. Messages logged while the window starts are examined too, but they precede the typing and have no reason to contain "secret". If some category does log the request's text during a failure, the test should fail, and the remedy then belongs in the program. What has to be pinned down is this: every recorded message is free of the typed word, and exactly one translate message names the row's kind.

@@ -9,6 +9,7 @@
 #include <QList>
 #include <QMutex>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -27,6 +28,40 @@
 void RecordLog(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   const QMutexLocker lock(&LogMutex);
   LogLines.append({type, QString::fromLatin1(context.category), text});
+}
+
+// What was logged so far. It is a copy, so no check runs while the mutex is held.
+QList<TLogLine> RecordedLog() {
+  const QMutexLocker lock(&LogMutex);
+  return LogLines;
+}
+
+const char* TypeName(QtMsgType type) {
+  switch (type) {
+  case QtDebugMsg:
+    return "debug";
+  case QtInfoMsg:
+    return "info";
+  case QtWarningMsg:
+    return "warning";
+  case QtCriticalMsg:
+    return "critical";
+  case QtFatalMsg:
+    return "fatal";
+  }
+  return "unknown";
+}
+
+// The messages as a failed check shows them, one to a line after their type and category.
+// RecordLog passes nothing on, so without this they could not be read anywhere.
+std::string Printed(const QList<TLogLine>& lines) {
+  if (lines.isEmpty())
+    return "\n  (nothing logged)";
+  std::string text;
+  for (const TLogLine& line : lines)
+    text += std::string("\n  ") + TypeName(line.Type) + " [" + line.Category.toStdString() + "] " +
+            line.Text.toStdString();
+  return text;
 }
 
 // Declared ahead so that a row's Arrange can take the fixture by reference.
@@ -76,8 +111,9 @@
   std::unique_ptr<TLocalSocketLoop> FPlain;
 };
 
-// Exactly one warning may come from the translate category, and it names the row's kind. The typed
-// "secret" must not appear in it, which checks that the user's text stays out of the log.
+// Exactly one message may come from the translate category: a warning that names the row's kind.
+// The typed "secret" must not appear in any recorded message, whatever its category, which checks
+// that the user's text stays out of the log.
 TEST_P(TTranslateFailureTest, ShowsTheOneTextAndLogsTheKind) {
   Start();
   GetParam().Arrange(*this);
@@ -85,19 +121,20 @@
   ClickTranslate();
   EXPECT_EQ(Target()->BodyText(), ParseFailureMessage);
 
-  // The lock is held while reading, because the handler may still append from another thread.
-  const QMutexLocker lock(&LogMutex);
+  const QList<TLogLine> log = RecordedLog();
   QList<TLogLine> ours;
-  for (const TLogLine& line : LogLines)
+  for (const TLogLine& line : log) {
+    // The user's text stays out of the log, whichever category a message belongs to. This is
+    // checked before the count below, because a wrong count ends the test.
+    EXPECT_FALSE(line.Text.contains(QStringLiteral("secret"))) << Printed({line});
     if (line.Category == QStringLiteral("tralvesco.translate"))
       ours.append(line);
-  ASSERT_EQ(ours.size(), 1);
+  }
+  ASSERT_EQ(ours.size(), 1) << "The whole log:" << Printed(log);
   EXPECT_EQ(ours[0].Type, QtWarningMsg);
   EXPECT_TRUE(
       ours[0].Text.startsWith(QStringLiteral("translation failed (%1): ").arg(GetParam().Kind)))
       << ours[0].Text.toStdString();
-  // The user's text stays out of the log.
-  EXPECT_FALSE(ours[0].Text.contains(QStringLiteral("secret"))) << ours[0].Text.toStdString();
 }
 
 using namespace std::chrono_literals;
